When a test of the show/hide dialog fails, the output says little about why. A click aimed at a missing row or landing off its row goes unremarked, and the list contents vanish when the dialog closes. Failures should explain the click and show the rows.

ClickCheck passes list->item(row) straight to visualItemRect and clicks the centre of the rectangle that the style returns. Only a null list is asserted, and without any message. If the row does not exist, item(row) is null, the rectangle is probably empty, and the click goes to a meaningless point. The test then fails later, on a hidden state or an undo count, which points at the dialog instead of the click. RunDialog adds to this: it clicks IDOK right after act returns, so by the time anyone reads the failure, the rows and their checks are gone.

I put the click diagnostics into ClickCheck itself, because every caller passes a row number there and no caller has to change. The item is asserted first, and then itemAt(box.center()) must give that same item. The second assertion sits before the mouse click, so it describes the aim and not what the dialog did with the click. With three rows, ClickCheck(dialog, 5) now clicks near nothing useful and reports nothing. After the change it stops before clicking and says "no row 5 in a list of 3". ClickCheck(dialog, 1) on the same list still clicks the same point as long as that point lies on row 1.

For the rows, RunDialog is the right place, since it is the last moment at which the dialog is open. When HasFailure is true after act, I read the list through Rows with a fresh checks vector, so text and state line up by index, and print both. A passing test prints nothing extra. ADD_FAILURE only runs in a test that has already failed, so it cannot turn a passing test red, and its text lands beside the other failures.

HasFailure covers the whole test so far, so a failure from before this dialog also triggers the report; that is harmless. A failed assertion in ClickCheck returns from ClickCheck alone, so act carries on and the IDOK click still follows. The report therefore shows the rows as they are when act ends, not at the first failed check, and its wording has to say so.

@@ -70,14 +70,19 @@
 void ClickCheck(CWnd& dialog, int row)
 {
     QListWidget* list = ListOf(dialog);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list widget for the click on row " << row;
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
     QStyleOptionViewItem option;
     option.initFrom(list);
-    option.rect = list->visualItemRect(list->item(row));
+    option.rect = list->visualItemRect(item);
     // The style leaves room for a check box only when this flag is set; without it the click would
     // miss the box.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    // Tells a badly aimed click from a dialog that does not react to a good one.
+    ASSERT_EQ(item, list->itemAt(box.center())) << "the click for row " << row << " would land off that row, at "
+                                                << box.center().x() << ", " << box.center().y();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
     afx::PumpPending();
 }
@@ -110,6 +115,15 @@
                       // A failed ASSERT inside act returns from act alone, so the click on the
                       // button still follows and the modal loop ends.
                       act(dialog);
+                      // The rows are gone once the dialog closes, so a failed test reports them here.
+                      if (testing::Test::HasFailure())
+                      {
+                          std::vector<int> checks;
+                          const std::vector<CString> rows = Rows(dialog, &checks);
+                          ADD_FAILURE() << "the test has failed; before closing, the dialog has the rows "
+                                        << testing::PrintToString(rows) << " with the checks "
+                                        << testing::PrintToString(checks);
+                      }
                       QTest::mouseClick(afx::detail::WidgetOf(dialog.GetDlgItem(IDOK)->m_hWnd), Qt::LeftButton);
                       afx::PumpPending();
                   });
